Several PCM sample tests take the byte count a call reports and read their buffers with it, although the check on that count does not stop the test. A wrong count can therefore send the test outside its own buffer, and a count that is one byte too high passes unnoticed in the conversion and mixer tables. Writes past the end are also checked on a single byte, or not at all in the mixer and resampler tables. A wrong count or a stray write should show up as an ordinary failure in these tests.

The conversion table starts `out` at -1 so that a call which never reports a count is caught. The catching line is `EXPECT_EQ(n, out)`, and an EXPECT in GoogleTest records the failure and carries on. The last check of the loop then indexes `target` with `static_cast<std::size_t>(out)`. The value chosen to expose a silent call is therefore also the value that makes the test read outside its vector.

With `out` still at -1, `Samples16` computes -1 / 2, which is 0, and returns an empty vector, so that comparison fails cleanly. The next line then reads `target` at the largest `std::size_t` value, which is undefined behaviour. The test may crash there and lose the messages for the remaining rows, or it may happen to read something harmless. A count above 64 is no better, because `Samples16` copies that many bytes from a target of 64.

There is a quieter problem in the same lines. `Samples16` drops an odd last byte, so it cannot tell 12 from 13. Take a row that expects six samples, and a conversion that writes 12 bytes but both returns and reports 13. Today `n` equals `out`, 13 / 2 gives the six expected samples, and byte 13 still holds 0xEE, so every check passes on a wrong count. The mixer table has the same hole, since its only look at `bytes` goes through `Samples16`.

The resampler table has its own form of the indexing problem. It compares `out` with `row.written * 4`, again with an EXPECT, and then looks up the last frame at `out / 4 - 1`. If `Resample` returns true but reports 0, that index is -1 before the cast to `std::size_t`, and the read leaves the vector. The row already states how many frames it wants, so the reported count is not needed to find the last one.

I could turn the count checks into ASSERTs, but that would end the whole table at the first bad row, whereas today the remaining rows still get their turn. I could also clamp the count inside `Samples16`, but a helper that quietly repairs its argument hides the very thing under test. The simpler rule is to compare the reported count with the expected one, and then to read only by the expected length. The rows fix that length, so a faulty library call cannot move it.

For the conversion and mixer tables, the expected length is twice the size of `row.expected`. In the example above, `out` at 13 now fails against 12, while the samples are still compared over 12 bytes and the bytes from 12 to 63 are still inspected. With `out` left at -1, both count checks fail, and the later checks stay inside the 64 bytes. Both original comparisons survive: `n` must still equal `out`, and the samples must still match the row.

The 0xEE prefill deserves fuller use as well. The conversion loop looks at one byte after the end, so a stray write that skips that byte goes unseen, and the mixer table prefills 64 bytes without looking at the tail. I want a small helper, `UntouchedFrom`, that walks from the expected end to the end of the buffer and names the first changed byte. Returning `::testing::AssertionResult` lets it sit in an EXPECT_TRUE and still accept the row name.

The two tests about limited room benefit from the same helper. When a conversion gets a room of 10 and writes 8, the present check covers byte 8 only. Byte 9 is still inside the room, while bytes 10 and 11 lie past it, and those two are the ones that would reveal a breach of the limit. I also pin `out` to 8 there, because only the return value is compared now. In the resampler test with a room of 12, the check grows from byte 12 to bytes 12 through 15.

The resampler table does not use the 0xEE pattern: its target starts as zeros and its frames are numbered from 1. A frame written after the expected end would therefore replace a 0, so a loop over the remaining elements is enough. Before indexing with `row.written - 1`, the test has to know that the target holds that many frames. An ASSERT_GE is right at this point, because a shorter target leaves nothing meaningful to look at and would put the lookup outside the vector.

These stricter expectations follow from what the header promises: the converter and the resampler report the bytes they write, and the mixer writes sample positions up to its longest input. No routine has a reason to touch its target after that, so the checks should hold with the library as it is. I also extend the comment on `Samples16` to say that a reported count needs its own check, since dropping the odd byte is what let a wrong count through.

@@ -25,7 +25,19 @@
   return bytes;
 }
 
-// The count is in bytes, not samples; an odd last byte is dropped.
+// For targets prefilled with 0xEE: checks that the bytes from `end` up to `size` still hold it. Pass
+// the expected end rather than the reported one, so that a wrong count cannot lead outside the
+// target.
+::testing::AssertionResult UntouchedFrom(const std::uint8_t* target, int end, int size) {
+  for (int i = end; i < size; ++i) {
+    if (target[i] != 0xEE)
+      return ::testing::AssertionFailure() << "byte " << i << " was changed to " << static_cast<int>(target[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The count is in bytes, not samples; an odd last byte is dropped, so a reported count needs a check
+// of its own.
 std::vector<std::int16_t> Samples16(const std::uint8_t* bytes, int count) {
   std::vector<std::int16_t> samples(static_cast<std::size_t>(count / 2));
   std::memcpy(samples.data(), bytes, samples.size() * 2);
@@ -57,8 +69,12 @@
     const int n = ConvertPcmSamples(row.source.data(), target.data(), static_cast<int>(row.source.size()), row.channels,
                                     row.bits, &out, 64);
     EXPECT_EQ(n, out) << row.name;
-    EXPECT_EQ(Samples16(target.data(), out), row.expected) << row.name;
-    EXPECT_EQ(target[static_cast<std::size_t>(out)], 0xEE) << row.name << ": nothing beyond";
+    // From here on the target is read by the expected length. A wrong count fails the check on it
+    // and the others stay inside the target.
+    const int expectedBytes = static_cast<int>(row.expected.size() * 2);
+    EXPECT_EQ(out, expectedBytes) << row.name;
+    EXPECT_EQ(Samples16(target.data(), expectedBytes), row.expected) << row.name;
+    EXPECT_TRUE(UntouchedFrom(target.data(), expectedBytes, 64)) << row.name << ": nothing beyond";
   }
 }
 
@@ -70,7 +86,9 @@
   // Five mono samples would need 5 * 4 = 20 bytes. A room of 10 holds two whole frames of 4 bytes,
   // and the 2 bytes left over stay unused.
   EXPECT_EQ(ConvertPcmSamples(source, target, 5, 1, 8, &out, 10), 8) << "two whole stereo samples fit";
-  EXPECT_EQ(target[8], 0xEE);
+  EXPECT_EQ(out, 8);
+  // Bytes 8 and 9 are the unused rest of the room, 10 and 11 lie past it.
+  EXPECT_TRUE(UntouchedFrom(target, 8, static_cast<int>(sizeof target)));
   EXPECT_EQ(ConvertPcmSamples(nullptr, target, 5, 1, 8, &out, 10), 0);
 }
 
@@ -108,7 +126,12 @@
     std::vector<std::uint8_t> out(64, 0xEE);
     int bytes = 0;
     ASSERT_TRUE(mixer.Mix(out.data(), &bytes, 64)) << row.name;
-    EXPECT_EQ(Samples16(out.data(), bytes), row.expected) << row.name;
+    // As for the conversions, the count is checked by itself and the target is read by the expected
+    // length.
+    const int expectedBytes = static_cast<int>(row.expected.size() * 2);
+    EXPECT_EQ(bytes, expectedBytes) << row.name;
+    EXPECT_EQ(Samples16(out.data(), expectedBytes), row.expected) << row.name;
+    EXPECT_TRUE(UntouchedFrom(out.data(), expectedBytes, 64)) << row.name << ": nothing beyond";
   }
 }
 
@@ -196,8 +219,14 @@
                                    reinterpret_cast<std::uint8_t*>(target.data()), bytes, &out,
                                    static_cast<int>(target.size() * 4)));
     EXPECT_EQ(out, row.written * 4) << row.from << " -> " << row.to;
-    EXPECT_EQ(target[static_cast<std::size_t>(out / 4 - 1)], static_cast<std::uint32_t>(row.frames))
+    // The row tells where the last frame belongs; a wrong count must not choose the index.
+    const std::size_t written = static_cast<std::size_t>(row.written);
+    ASSERT_GE(target.size(), written) << row.from << " -> " << row.to << ": the target is too short";
+    EXPECT_EQ(target[written - 1], static_cast<std::uint32_t>(row.frames))
         << "the last frame is written once more";
+    // The target starts as zeros and frame numbers start at 1, so a frame too many replaces a 0.
+    for (std::size_t i = written; i < target.size(); ++i)
+      EXPECT_EQ(target[i], 0u) << row.from << " -> " << row.to << ": nothing beyond, frame " << i;
     // At double rate, 10 frames become 1 + 9 * 2 = 19, and writing the last one again makes 20.
     if (row.to == 2 * row.from) {
       EXPECT_EQ(target[0], 1u);
@@ -224,7 +253,7 @@
   // of 12 bytes takes the first 6, and the call still succeeds.
   EXPECT_TRUE(resampler.Resample(source, target, 40, &out, 12));
   EXPECT_EQ(out, 12) << "frames beyond the room are dropped";
-  EXPECT_EQ(target[12], 0xEE);
+  EXPECT_TRUE(UntouchedFrom(target, 12, static_cast<int>(sizeof target)));
 }
 
 }  // namespace
